The window tests follow the keyboard focus order forwards only, so a fault that affects just Shift+Tab would go unnoticed. Check the design's focus order backwards too. On the title screen, also check that Shift+Tab moves between re and BitBtn1 without resetting the record.

The focus order check walks the window with nextInFocusChain, collects the names of the widgets that accept Qt::TabFocus and compares them with order. That covers Tab. Shift+Tab uses the same chain in the other direction, and the walk never calls previousInFocusChain. The title screen has a second gap: the comment there describes one Tab from re to BitBtn1 and then Space, which resets the record. A player who goes backwards can land on the same unseen button, so that route deserves a check too.

For the chain I add a second walk that starts at item_b and steps with previousInFocusChain. The forward walk starts at bouken_b and order ends at item_b, so starting the backward walk there makes the expected result simply order reversed, with no second list of names to maintain. Starting again from bouken_b would give bouken_b first and then the rest reversed, which needs a rotated expectation. I keep the same size bound as the forward loop, so a chain with extra focusable widgets fails the comparison after one name too many.

The chain walk alone only reads Qt's links. It does not show that the key reaches them, because a key handler in the window could swallow Shift+Tab. So the title screen gets its own case that sends Qt::Key_Backtab with Qt::ShiftModifier, the form in which Shift+Tab normally arrives. From re, the first press must reach BitBtn1 and the second must return to re, since only those two can take the focus there.

Passing over BitBtn1 must not press it. I write "stale" to my.dat before the first key and expect exactly "stale" after the second. If focus alone triggered the reset, the record would be rewritten and the comparison would fail. The focus assertions stop the test at the first wrong widget, so the next key is never sent from an unexpected place. These are new checks on existing behaviour, so the window itself does not have to change.

@@ -254,6 +254,14 @@
     w = w->nextInFocusChain();
   } while (w != Find("bouken_b") && chain.size() <= order.size());
   EXPECT_EQ(chain, order);
+  // Shift+Tab goes the same round the other way.
+  std::vector<std::string> back;
+  w = Find("item_b");
+  do {
+    if (w->focusPolicy() & Qt::TabFocus) back.push_back(NameOf(w));
+    w = w->previousInFocusChain();
+  } while (w != Find("item_b") && back.size() <= order.size());
+  EXPECT_EQ(back, std::vector<std::string>(order.rbegin(), order.rend()));
 }
 
 // On the title screen only re and the unseen BitBtn1 can take the focus:
@@ -271,6 +279,19 @@
   EXPECT_EQ(record.substr(0, Sjis("？？？？\r\n").size()), Sjis("？？？？\r\n"));
   EXPECT_EQ(form->game().state.tmy.hi_score, 0);
   EXPECT_TRUE(catcher->boxes.empty());
+}
+
+// Shift+Tab goes between the same two, and passing BitBtn1 does not press it.
+TEST_F(FormDesign, ShiftTabGoesBetweenRestartAndTheUnseenResetButtonWithoutPressingIt) {
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  ASSERT_EQ(QApplication::focusWidget(), Find("re"));
+  WriteBytes(folder.Data("my.dat"), "stale");
+  for (const char* reached : {"BitBtn1", "re"}) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), Find(reached)) << reached;
+  }
+  EXPECT_EQ(ReadBytes(folder.Data("my.dat")), "stale");
 }
 
 // The IPA faces carry more leading than the game's own, so the wrapped labels
